The connection status dialog offers no way to take its contents away as a whole. The top-programs list allows neither selection nor focus, so its lines cannot be copied, and the value fields give up their text one at a time while the figures keep changing between ticks. Pressing Ctrl+C while OK has focus, as it does when the dialog opens, should put the latest figures on the clipboard as readable plain text: the warning, named figures, projection, pace and programs, leaving out whatever is absent. Text selected in a focused value field must still be copied by itself.

The status dialog is something a user reads, and often something they want to pass on: what the link has cost so far, where the period is heading, which programs use it. At present nothing in the dialog supports that. The constructor lays out the warning, the panel, the programs group and the OK button, and no key or control gathers their contents.

The parts also differ in what they allow. The pace line is a QLineEdit, and Refresh deliberately leaves it alone on unchanged ticks so that a selection survives, so copying single values is clearly an expected use. The programs list, however, is set to NoSelection and NoFocus, so its lines cannot be reached at all. The warning is a QLabel, whose text is not selectable by default. The two parts most worth quoting are therefore the hardest to copy.

Even for the value fields, copying one at a time is poor. The window refreshes the dialog on each connection tick, so a charge copied now and a volume copied a few seconds later belong to different moments. A copy of the whole dialog should come from a single refresh, which is also why I want to build the text from the ConnectionFiguresText that Refresh receives instead of reading it back from the widgets. The six panel values are private to ConnectionFiguresPanel in any case.

A key is the right trigger here. A button would need a caption of its own in the string table, and borrowing the diagnosis dialog's copy caption would tie two unrelated texts together. Ctrl+C is the standard copy key, and Run puts the focus on OK before exec, so it works as soon as the dialog opens. A QShortcut owned by the dialog, with its default window context, only reacts while the dialog is the active window, so it stays silent while the kept dialog is hidden.

The shortcut must not take Ctrl+C away from a selection. Whether a read-only QLineEdit claims the copy key before a window shortcut sees it may depend on the Qt version, so I do not want to rely on it. The handler therefore looks at focusWidget() first: if that is a QLineEdit with selected text, it calls the field's own copy() and returns. If the field handles the key itself, the result for a selection is the same. A focused field with nothing selected may still keep the key for itself, which is how such fields behave today, and I leave that alone.

The figures have to survive from Refresh to the key press. The class has no member for them, and the header stays as it is, so I keep the finished text in a dynamic property of the dialog. Storing the text instead of the structure means no metatype is needed for ConnectionFiguresText. The cost is a short string join per tick, which is negligible next to updating the widgets. Because Run calls Refresh before exec, the property is always filled by the time a user can press a key.

For the layout of the text I start with the dialog's caption, then the warning, then the six figures as name and value. The names come from AccessibleNameOf on the figure labels' ids, which returns a label without its trailing " :", and I add a uniform separator. That way the pasted text uses the program's own wording, and no new string is needed. The projection and the pace are already complete lines, so they go in as they are.

Two things that the dialog expresses by other means need words in plain text. The projection's warning look is red and bold, with the warning's words in a tooltip, and none of that survives a paste, so warningText follows the projection when it is not empty. The charge is also an estimate, and IDS_DLG_FIGURES_NOTE is the text that says so, so it closes the charge lines. A number pasted into a mail without that note could be mistaken for a bill.

Absent parts must not leave blank lines. An empty warning, an empty pace or an empty warningText adds nothing. The projection is taken only when its shown flag is set, because otherwise its text is merely the "---" form. The programs' heading is added only when there is at least one program, in the same way that the group is hidden without any.

Take a refresh with time "00:10:00", empty warning and pace, a projection that is not shown, and one program line. Today Ctrl+C on the OK button leaves the clipboard unchanged. With the change it yields ten lines: the caption, six figures, the note, the programs' heading and the program. The time line ends in " : 00:10:00". If the same figures also carry a warning, a shown projection with its warningText, a pace and a second program, the text grows to fifteen lines, with the warning directly after the caption.

A test could refresh the dialog with such figures, show it, activate it, and send Ctrl+C to the OK button, then compare the clipboard with the expected lines. A second refresh followed by another copy should give only the newer values. A third case should select part of the pace line, press Ctrl+C there and expect exactly the selected text. Checking that no blank line appears with an empty warning and pace is worthwhile too.

Nothing changes for the callers. Run, Refresh and Close keep their signatures and their effects on the widgets, and the window needs no new call. The comments beside the programs list and the focus call in Run should mention the new key, since both explain choices that now matter to it, and the description at the top should say what Ctrl+C does.

@@ -5,6 +5,8 @@
  * are added to the figures panel as extra charge lines, with the warning label above the panel and
  * the top-programs group below it. Refresh rewrites a widget only when its new text differs, then
  * shows or hides the pace line, the warning and the programs group by whether their text is empty.
+ * Ctrl+C copies the last refresh's figures as plain text, or only the selected text when a focused
+ * value field has a selection.
  */
 #include "gui/CCfgDialupStatusDlg.h"
 
@@ -15,17 +17,62 @@
 #include "gui/QtMessageBox.h"
 #include "gui/TotalsFields.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vr31k {
 
 using namespace ids;
+
+namespace {
+
+// The dialog's dynamic property that holds the last refresh's figures as plain text.
+constexpr const char* kCopyTextProperty = "figuresAsText";
+
+// One figure as "name : value", with the name its label gives it.
+QString FigureLine(int labelId, const std::string& value) {
+    return AccessibleNameOf(labelId) + QStringLiteral(" : ") + QString::fromStdString(value);
+}
+
+// The figures as lines of plain text: the caption and the warning first, the programs last.
+// What the figures do not have leaves no line behind.
+QString FiguresAsText(const ConnectionFiguresText& figures) {
+    QStringList lines;
+    const auto addUnlessEmpty = [&lines](const std::string& text) {
+        if (!text.empty()) lines << QString::fromStdString(text);
+    };
+    lines << Text(IDS_DLG_STATUS_CAPTION);
+    addUnlessEmpty(figures.warning);
+    lines << FigureLine(IDS_DLG_FIGURES_TIME, figures.time);
+    lines << FigureLine(IDS_DLG_FIGURES_SENT, figures.sent);
+    lines << FigureLine(IDS_DLG_FIGURES_RECEIVED, figures.received);
+    lines << FigureLine(IDS_DLG_FIGURES_CHARGE, figures.charge);
+    lines << FigureLine(IDS_DLG_FIGURES_FREE_LEFT, figures.freeLeft);
+    lines << FigureLine(IDS_DLG_FIGURES_LIMIT_LEFT, figures.limitLeft);
+    if (figures.projection.shown) {
+        addUnlessEmpty(figures.projection.text);
+        // Plain text has no warning look, so the warning's words follow the line.
+        addUnlessEmpty(figures.projection.warningText);
+    }
+    addUnlessEmpty(figures.pace);
+    // The charge is an estimate, also where the text is pasted.
+    lines << Text(IDS_DLG_FIGURES_NOTE);
+    if (!figures.programs.empty()) {
+        lines << Text(IDS_PROGRAM_TOP_GROUP);
+        for (const std::string& line : figures.programs) lines << QString::fromStdString(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CCfgDialupStatusDlg::CCfgDialupStatusDlg(QWidget* parent)
     : CAppDlg(IDS_DLG_STATUS_CAPTION, QStringLiteral("CCfgDialupStatusDlg"), parent),
@@ -58,7 +105,8 @@
     m_programGroup = MakeControl<QGroupBox>(IDS_PROGRAM_TOP_GROUP, QStringLiteral("programGroup"));
     m_programs = new QListWidget(m_programGroup);
     Identify(m_programs, IDS_PROGRAM_TOP_GROUP, QStringLiteral("programList"));
-    // The list is display-only: no selection and no focus, so Tab passes it by.
+    // The list is display-only: no selection and no focus, so Tab passes it by. Its lines
+    // are copied with the rest of the figures by the dialog's Ctrl+C.
     m_programs->setSelectionMode(QAbstractItemView::NoSelection);
     m_programs->setFocusPolicy(Qt::NoFocus);
     // Room for the top programs and the time of their figures without a scroll bar.
@@ -70,11 +118,22 @@
     layout->addWidget(m_panel);
     layout->addWidget(m_programGroup);
     layout->addWidget(MakeOk());
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // A selection in a value field is what the user means to copy.
+        auto* field = qobject_cast<QLineEdit*>(focusWidget());
+        if (field != nullptr && field->hasSelectedText()) {
+            field->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(property(kCopyTextProperty).toString());
+    });
 }
 
 void CCfgDialupStatusDlg::Run(const ConnectionFiguresText& figures) {
     Refresh(figures);
-    // Focus goes to OK before the loop starts, so Enter closes the dialog straight away.
+    // Focus goes to OK before the loop starts, so Enter closes the dialog straight away and
+    // Ctrl+C copies all the figures.
     OkButton()->setFocus();
     // Blocks until the dialog is accepted or rejected; later Refresh calls arrive while it runs.
     exec();
@@ -82,6 +141,8 @@
 
 void CCfgDialupStatusDlg::Refresh(const ConnectionFiguresText& figures) {
     m_panel->ShowFigures(figures);
+    // Kept as one text, so that a copy never mixes the figures of two ticks.
+    setProperty(kCopyTextProperty, FiguresAsText(figures));
     ShowProjection(m_projection, figures.projection);
     const QString pace = QString::fromStdString(figures.pace);
     // Unchanged on most ticks: leave a selection the user is making alone.
